A phase whose layout is marked `ideal` has no remainder, yet the base `PhaseModel` still answers as if one could exist. Its change, curvature and third-derivative bounds are infinite, its joint lower bound on the change is minus infinity, and it says the remainder along a line is not a polynomial. Solvers asking these questions learn nothing about the simplest phases. For ideal layouts the base class should give the exact answers that follow from a zero remainder, with the joint bound respecting the active variables and site ratios. Models that do have a remainder must keep today's defaults.

The base class answers several questions about the remainder g_ex on behalf of models that say nothing themselves. Today `excess_change_bound` returns 0 only when T1 equals T2 and infinity otherwise, `excess_curvature_bound` and `excess_third_bound` always return infinity, `least_excess_change` always returns minus infinity, and `line_polynomial` always returns false. None of these bodies looks at the layout. They are safe answers for an unknown remainder, but `ModelLayout` already has a flag, `ideal`, whose meaning is that g_ex is 0.

When g_ex is 0, the answers are known exactly. The remainder over RT cannot move between two temperatures, its Hessian is zero, and so is the derivative of that Hessian. Along any line of site fractions it is the zero polynomial. An infinite bound is not wrong in such a case, but it carries no information, and the information is available at the cost of one flag test.

The callers have a use for it. The stability memory adds `excess_change_bound`, scaled by the phase's sites, to a rise it computes, so an infinite value swamps everything else in that sum. The own-basin bound reads the curvature and third-derivative bounds, and the line minimum keeps the result of `line_parts` as whether the line was served. Some callers probably test for ideal phases before they ask, and for them nothing changes. The others get a usable answer.

I could override these functions in each ideal model instead. `IdmxModel` derives from this base, and the gas and stoichiometric phases have no remainder either, so the same constants would be repeated in several classes. The condition is a property of the layout rather than of a particular class, so the base class is the right place for it. A model that overrides any of these functions keeps its own version, because the virtual dispatch is untouched.

For the three upper bounds I want one small helper, `remainder_bound`, which returns 0 for an ideal layout and infinity otherwise. `excess_change_bound` keeps its exact temperature comparison first, so identical temperatures still give 0 for every model, and only the other branch goes through the helper. The comment there says that only identical temperatures give 0, which stops being true, so it has to be reworded. The summary at the top of the file also calls these bounds unbounded without qualification and needs the same correction.

`least_excess_change` is the one that needs real work. Its contract is the infimum over the fractions w of the remainder's change plus the sum of w_i times linear_i, with w restricted to the active variables and to the layout's site ratios. With no remainder, only the linear sum is left. Group g holds the share sites_g divided by `formula_sites()` of the total, and within a group a linear function is least when the whole share sits on the active variable with the smallest coefficient. The answer is therefore the sum over groups of share times smallest active coefficient. Returning 0 here, by analogy with the other bounds, would be a mistake, because the linear part can be negative.

Two layouts need care. If `free_groups` is set, the group amounts are not in fixed ratios, so fixed shares could give a value above the true infimum. There I take the smallest coefficient over all active variables, which is a valid lower bound whatever the ratios are. Rows in `constraint` are ignored, and that is also safe: a further constraint only shrinks the set of admissible w, so the minimum over the larger set still lies at or below the constrained one.

A group with no active variable has no admissible composition at all. The infimum over an empty set would be plus infinity, which is a strong claim to hand to a solver on the strength of a mask. I prefer to return minus infinity there, which is the existing way of saying that there is no joint bound and that the two parts should be bounded apart. The same applies when the groups are free and nothing is active.

Take an ideal phase with one group of one site, `linear` equal to 0.4, -0.2 and 1.5, and the second variable inactive, asked about 1000 K and 1200 K. At present `excess_change_bound` gives infinity and `least_excess_change` gives minus infinity. With the new behaviour the first gives 0. The second gives 0.4, because the share is 1 and the inactive -0.2 is skipped. With two groups of 1 and 3 sites whose smallest active coefficients are 0.8 and 0.4, the result is 0.25 times 0.8 plus 0.75 times 0.4, which is 0.5 up to rounding.

For `line_polynomial` the change is to return `layout_.ideal`. The contract says that the polynomial is added to `out`, and adding zero leaves both the coefficients and their magnitudes as they are, so the parameter can stay unnamed. `line_parts` clears `magnetic.on` and then forwards to `line_polynomial`, so it reports success with no magnetic term for an ideal layout, which is consistent.

The main risk is the flag itself. `ideal` defaults to true in `ModelLayout`, so a model that has a remainder and forgets to clear the flag would now get a bound of 0 where it used to get infinity. Each derived model that sets up a remainder should be checked for this; they probably all clear the flag already, since its documented meaning is exactly that g_ex is 0. The interface comments describing the base class as unbounded would also deserve a follow-up, though they still hold for any model with a remainder.

A test should build an ideal mixture and check that the change bound at two different temperatures, the curvature bound and the third-derivative bound are all 0. It should check `least_excess_change` with a negative coefficient on an inactive variable and again with that variable active, and with no variable active, which must give minus infinity. It should also check that `line_parts` returns true and leaves a prefilled polynomial unchanged. A model with a remainder that relies on the base bounds should still see the infinite ones.

@@ -1,9 +1,10 @@
 /*
  * Gives every phase model its default layout and neutral answers. The constructor copies the
  * phase's constituents and makes them the variables, one to one, in one group of one site per
- * formula unit. The defaults report no remainder, give unbounded change, curvature and
- * third-derivative bounds, do no line polynomial, and split or map amounts through the layout's
- * content lists.
+ * formula unit. The defaults report no remainder and split or map amounts through the layout's
+ * content lists. Asked for bounds on the remainder or for its polynomial along a line, they give
+ * the exact answers of a zero remainder where the layout is ideal; for any other layout the
+ * change, curvature and third-derivative bounds are unbounded and there is no line polynomial.
  */
 #include "thermo/phase_model.hpp"
 
@@ -15,6 +16,42 @@
 
 namespace {
 std::size_t sz(int v) { return static_cast<std::size_t>(v); }
+
+// A bound on the size of anything derived from the remainder alone: 0 where the layout has no
+// remainder, unbounded where it has one that the model gives no bound for.
+double remainder_bound(const ModelLayout& l) {
+    return l.ideal ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+// The least linear_i over the variables i in [first, last) marked in `active`; infinity when
+// none of them is marked.
+double least_active(std::span<const double> linear, std::span<const char> active, int first, int last) {
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = first; i < last; ++i)
+        if (active[sz(i)]) least = std::min(least, linear[sz(i)]);
+    return least;
+}
+
+// A lower bound on sum_i w_i linear_i over the fractions w of the active variables: each group
+// puts its whole share of the sites on its least active variable. Further constraints of the
+// layout are left out, which can only lower the bound. -infinity when a group has no active
+// variable, as there is then no composition to bound.
+double least_linear(const ModelLayout& l, std::span<const double> linear, std::span<const char> active) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (l.free_groups) {
+        // The groups' shares are not fixed: any one variable may hold everything.
+        const double least = least_active(linear, active, 0, l.variables);
+        return least < inf ? least : -inf;
+    }
+    const double total = l.formula_sites();
+    double sum = 0.0;
+    for (int g = 0; g < l.groups(); ++g) {
+        const double least = least_active(linear, active, l.group_first[sz(g)], l.group_first[sz(g) + 1]);
+        if (!(least < inf)) return -inf;
+        sum += l.sites[sz(g)] / total * least;
+    }
+    return sum;
+}
 }  // namespace
 
 double ModelLayout::formula_sites() const {
@@ -82,16 +119,19 @@
 }
 
 double PhaseModel::excess_change_bound(double T1, double T2, std::span<const char>) const {
-    // An exact comparison: only identical temperatures give 0.
-    return T1 == T2 ? 0.0 : std::numeric_limits<double>::infinity();
+    // An exact comparison: a remainder is known to stay the same only at identical temperatures.
+    return T1 == T2 ? 0.0 : remainder_bound(layout_);
 }
 
-double PhaseModel::least_excess_change(double, double, std::span<const double>, std::span<const char>) const {
+double PhaseModel::least_excess_change(double, double, std::span<const double> linear,
+                                       std::span<const char> active) const {
+    // Without a remainder only the linear part is left, and its least value is known.
+    if (layout_.ideal) return least_linear(layout_, linear, active);
     return -std::numeric_limits<double>::infinity();
 }
 
 double PhaseModel::excess_curvature_bound(double, std::span<const char>) const {
-    return std::numeric_limits<double>::infinity();
+    return remainder_bound(layout_);
 }
 
 void PhaseModel::own_split(std::span<double>) const {}
@@ -104,7 +144,8 @@
 
 bool PhaseModel::line_polynomial(std::span<const ParameterT>, std::span<const double>, std::span<const double>,
                                  LinePolynomial&) const {
-    return false;
+    // No remainder is the zero polynomial, which adds nothing to the caller's.
+    return layout_.ideal;
 }
 
 bool PhaseModel::line_parts(std::span<const ParameterT> at_T, std::span<const double> y0,
@@ -115,7 +156,7 @@
 }
 
 double PhaseModel::excess_third_bound(double, std::span<const char>) const {
-    return std::numeric_limits<double>::infinity();
+    return remainder_bound(layout_);
 }
 
 double PhaseModel::excess_third_bound_above(double T, std::span<const char> active, std::span<const double>) const {
